When a referral reply breaks a reading rule, the whole reply fails with a message such as `"ordersDone" is not an integer`. The message doesn't say which list entry is at fault, and it names `ordersDone` even when the bad value came from `orders_done`. With a long referral list, finding the bad record means searching the raw reply by hand.

The message should give the entry's position in its list, its id, title or plan name where it has one, the key that was actually read, and the kind of value found. What is accepted or refused must stay the same.

The need comes from how strict the reading is compared with how little the errors say. `integerAt` refuses anything but a JSON integer or null, and the `done` and `message` fields have similar checks. One bad value anywhere throws `textform::MapFormError`, and that fails the whole reply. The exception carries only a short sentence about a key, so a single bad record hides a whole list without saying which one it is.

The first cause is in `valueAt`. It chooses between `key` and `otherKey` internally and returns only the value, so `integerAt` can't tell which spelling supplied it. The thrown text always uses `key`, and the comment above the check admits this. For a back end that sends snake_case names, the message therefore points at a field that isn't in the reply at all.

The second cause is that the position is lost. The lists are read through `objectlist::recordsAt`, which passes each element that is a map to `T::fromJson` and lets any exception through as it is. By the time the error leaves, neither the index nor the element is known. A referral holds a `timeline` that is itself a list, so a bad `done` flag can lie two lists deep, and the message still says only that `done` is not a flag.

For the key, I move the choice into a small function, `keyRead`, which returns `otherKey` when one is given and the value under `key` is missing or null, and `key` otherwise. `valueAt` then reads under the key it returns. The selection rule is unchanged, and `integerAt` can use the same function both to fetch the value and to name it, so the name and the value cannot drift apart.

For the kind of value, one function, `wrongKind`, builds the error for all three checks. It keeps the present wording, such as `"done" is not a flag`, and appends what was found: a text, a flag, a list, a map, an integer or a real number. The real number deserves its own word, because 3.0 is refused for an integer field and a plain "number" would leave the reader wondering why. I report the kind rather than the value, because a value may be long or hold something that doesn't belong in an error text.

For the position, the natural place to catch is around each element of a list, since only the loop knows the index. I considered catching inside each `fromJson` instead, so that a referral would name itself. That would identify records that have an id, but a record without one would stay anonymous, and each function would need its own handler. Catching in the loop covers referrals, timeline steps and plans with one piece of code.

That means a local `recordsAt` template instead of the shared one, because the shared function takes no hook for the index. The cost is a short loop that repeats its rules: an element that is not a map is passed over, and a value that is not a list gives no records. I accept that because the change has to stay in this file, and I state the rules in the comment so that the relation to `objectlist::recordsAt` is clear. The `object_list.h` include then has no use here and goes.

Each place is written as the list's key with a zero-based index, followed by an identifying field when the element has one: `id` for a referral, `title` for a timeline step and `planName` for a plan. The index counts every element of the list, including those passed over, so it matches the position in the raw JSON. I choose `id` over the restaurant's name because it is more exact and reveals less. The identifying field is read with `textform::textOr`, which gives an empty text for null, a list or a map, so building the message can't itself fail on an odd name.

Take a list reply whose third element is a referral with `id` "17" and `orders_done` holding the text "2". Today `ordersDone` is absent, `valueAt` falls back to `orders_done`, the text is refused, and the message is `"ordersDone" is not an integer`. With the new code, the same reply is refused with `list[2] (id "17"): "orders_done" is not an integer but a text`, which can be looked up directly.

Nesting needs no extra work. Suppose the first referral has `id` "4" and its second timeline step, titled "Joined", has `done` set to the text "yes". The message today is `"done" is not a flag`. With the new code the inner loop puts its place in front first and the outer loop adds its own, giving `list[0] (id "4"): timeline[1] (title "Joined"): "done" is not a flag but a text`, which reads from the outside in.

Some replies have no enclosing list. The repository also passes a single referral straight to `ReferralModel::fromJson`, and there the message begins with the key, because there is no position to give. The same holds for `message` in the overview. An error in such a referral's timeline, or in the overview's `active_plans`, does get its place, since those are lists.

The exception type has to stay `textform::MapFormError`, because the header promises it and the repository probably catches exactly that. The handler catches only this type and throws a new one of the same type, so any other exception passes through as before. What does change for a caller is the text of `what()`. If that text is ever put in front of a user rather than in a log, it will be longer than before, and that still has to be checked.

Accepted values are read as they are now. Null still gives the default, so a referral without numbers still has a target of 3. A good record still comes out in order, and stray list entries are still ignored. I also leave the narrowing to `int` in `integerAt` alone, because refusing large numbers would change which replies succeed, and that is a separate decision.

Tests should pin the messages for the two replies above, since together they cover the second key, the index, the identifying field and the nesting. A third should put a stray text before a bad referral and expect index 1, which shows that skipped elements are counted. A fourth should leave out `id` and expect the bare `list[0]` without parentheses. It is also worth checking that 3.0 in `ordersTarget` is reported as a real number, and that a reply with only good records and a stray element still yields the same models.

@@ -1,8 +1,9 @@
 /*
  * Turns referral replies from JSON into models and derives what the pages show from them: labels,
  * colours, dates and claimable plans. The fromJson functions read through small helpers that give
- * empty or default values for nulls, while a number or flag of the wrong type throws. A status is
- * parsed from text once, and its label and colours are then looked up by the enum. The
+ * empty or default values for nulls, while a number or flag of the wrong type throws. The error
+ * names the key that was read and the list entries around it. A status is parsed from text once,
+ * and its label and colours are then looked up by the enum. The
  * availability checks and claimPlanId share two predicates, so the services offered and the plan
  * claimed follow the same matching rules.
  */
@@ -10,7 +11,6 @@
 
 #include "core/utils/app_utils.h"
 #include "core/utils/date_text.h"
-#include "core/utils/object_list.h"
 #include "core/utils/text_form.h"
 #include "localization/app_localizations.h"
 
@@ -24,15 +24,18 @@
 
 namespace {
 
-// The value under `key`, else under `otherKey` when the first is missing or null.
+// Which of the two keys is read: `key`, or `otherKey` when the first is missing or null.
+const char *keyRead(const Json &json, const char *key, const char *otherKey)
+{
+    return otherKey && textform::at(json, key).is_null() ? otherKey : key;
+}
+
+// The value under the key that keyRead chooses.
 const Json &valueAt(const Json &json, const char *key, const char *otherKey = nullptr)
 {
     // The returned reference may point into json, so the caller must keep that object alive while
     // using it.
-    const Json &first = textform::at(json, key);
-    if (!first.is_null() || !otherKey)
-        return first;
-    return textform::at(json, otherKey);
+    return textform::at(json, keyRead(json, key, otherKey));
 }
 
 // Any value but null in its text form; a list or map as its JSON text.
@@ -46,17 +49,76 @@
     return QString::fromStdString(value.dump());
 }
 
+// What a refused value is, in the words of the error messages.
+const char *kindOf(const Json &value)
+{
+    // Told apart from an integer, since 3.0 is refused where 3 is read.
+    if (value.is_number_float())
+        return "a real number";
+    if (value.is_number())
+        return "an integer";
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a flag";
+    if (value.is_array())
+        return "a list";
+    return value.is_object() ? "a map" : "a value of another kind";
+}
+
+// The error for a value of the wrong kind: "orders_done" is not an integer but a text. The value
+// itself is left out, as it may be long.
+textform::MapFormError wrongKind(const char *key, const char *wanted, const Json &value)
+{
+    return textform::MapFormError(std::string("\"") + key + "\" is not " + wanted + " but " + kindOf(value));
+}
+
 // A JSON integer or null; anything else fails the reply.
 std::optional<int> integerAt(const Json &json, const char *key, const char *otherKey = nullptr)
 {
-    const Json &value = valueAt(json, key, otherKey);
+    const char *usedKey = keyRead(json, key, otherKey);
+    const Json &value = textform::at(json, usedKey);
     if (value.is_null())
         return std::nullopt;
-    // Both 3.0 and "3" are refused here. The message names the first key even when the value came
-    // from the other one.
+    // Both 3.0 and "3" are refused here.
     if (!value.is_number_integer())
-        throw textform::MapFormError(std::string("\"") + key + "\" is not an integer");
+        throw wrongKind(usedKey, "an integer", value);
     return int(value.get<qint64>());
+}
+
+// Where a list element stands: list[2] (id "17"), or list[2] alone when it has no text under
+// `nameKey`.
+std::string placeOf(const Json &element, const char *key, std::size_t index, const char *nameKey)
+{
+    const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    const QString name = textform::textOr(textform::at(element, nameKey));
+    if (name.isEmpty())
+        return place;
+    return place + " (" + nameKey + " \"" + name.toStdString() + "\")";
+}
+
+// The records of a list field, by the rules of objectlist::recordsAt: an element that is not a map
+// is passed over, and a value that is not a list gives no records. Here an error also gets the
+// element's place put in front, so errors from nested lists read from the outside in.
+template<typename T>
+QList<T> recordsAt(const Json &json, const char *key, const char *nameKey)
+{
+    QList<T> records;
+    const Json &value = textform::at(json, key);
+    if (!value.is_array())
+        return records;
+    // The index counts the passed-over elements too, as a reader of the raw reply would.
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const Json &element = value[index];
+        if (!element.is_object())
+            continue;
+        try {
+            records.append(T::fromJson(element));
+        } catch (const textform::MapFormError &error) {
+            throw textform::MapFormError(placeOf(element, key, index, nameKey) + ": " + error.what());
+        }
+    }
+    return records;
 }
 
 // Tries ISO with milliseconds, then without, then a bare date, which stands for local midnight.
@@ -192,7 +254,7 @@
     const Json &done = textform::at(json, "done");
     // A null flag means not done; any other type that is not a boolean fails the step.
     if (!done.is_null() && !done.is_boolean())
-        throw textform::MapFormError("\"done\" is not a flag");
+        throw wrongKind("done", "a flag", done);
     step.done = done.is_boolean() && done.get<bool>();
     const QString date = displayDate(textAt(json, "date"), QStringLiteral("d MMM, h:mm a"));
     const QString subtitle = textAt(json, "subtitle");
@@ -214,7 +276,7 @@
     referral.ordersDone = integerAt(json, "ordersDone", "orders_done").value_or(0);
     // Without numbers from the server the progress reads 0 of 3.
     referral.ordersTarget = integerAt(json, "ordersTarget", "orders_target").value_or(3);
-    referral.timeline = objectlist::recordsAt<ReferralTimelineStep>(json, "timeline");
+    referral.timeline = recordsAt<ReferralTimelineStep>(json, "timeline", "title");
     referral.whatsappNumber = textAt(json, "whatsappNumber", "whatsapp_number");
     referral.email = textAt(json, "email");
     return referral;
@@ -266,10 +328,10 @@
     } else {
         const Json &message = textform::at(json, "message");
         if (!message.is_null() && !message.is_string())
-            throw textform::MapFormError("\"message\" is not a text");
+            throw wrongKind("message", "a text", message);
         overview.renewalText = message.is_string() ? QString::fromStdString(message.get<std::string>()) : QString();
     }
-    overview.activePlans = objectlist::recordsAt<ReferralActivePlanModel>(json, "active_plans");
+    overview.activePlans = recordsAt<ReferralActivePlanModel>(json, "active_plans", "planName");
     return overview;
 }
 
@@ -277,8 +339,8 @@
 {
     // The braces fill the members in their declared order, so the two lists must stay in step with
     // the struct.
-    return {objectlist::recordsAt<ReferralModel>(json, "list"),
-            objectlist::recordsAt<ReferralActivePlanModel>(json, "active_plans")};
+    return {recordsAt<ReferralModel>(json, "list", "id"),
+            recordsAt<ReferralActivePlanModel>(json, "active_plans", "planName")};
 }
 
 // An empty list counts as available, which any_of alone would deny, so both services are offered
